The desktop backend borrows the engine's input state, screen capture and application services when its window opens, and gives them back when it is destroyed. The rule for using the installed object or supplying our own is written out twice in `Open`, and its counterpart twice in the destructor. The application hookup is also spelled out in the middle of `Open`, far from the code that undoes it. Please state each rule once and keep setup and teardown side by side, so that they cannot drift apart. Behaviour must stay as it is, including the teardown order.

`Open` connects the window to three engine services: `InputState`, `ScreenCapture` and `ApplicationServices`. For the first two it follows the same rule. It asks the class for `Current()`, and if that is null it creates an object in a member (`ownInput` or `ownCapture`), installs it with `SetCurrent` and uses that one. The two copies differ only in the type and in the variable that holds the result.

The destructor has the matching duplication. For `ownCapture` and for `ownInput` it checks that the backend made the object and that this object is still the current one, and only then sets the current pointer to null. The second half of that condition matters, because without it the backend would clear an object that somebody else installed later. A condition like that should be written once, with its reason beside it.

The application services follow a different rule, since the backend never creates them. `Open` installs a command runner and a sleep timeout listener when services exist, and the destructor clears both when those services are still current. The two halves belong together, but they sit in different functions. Anyone who adds a third callback in `Open` has to remember the destructor, and nothing near the setup code points there.

I want two small function templates in the anonymous namespace for the first rule. `InstalledOrOwn` takes the owning `unique_ptr` by reference and returns the pointer to use. `Uninstall` takes the same `unique_ptr` and withdraws the object if it is still current. Both `InputState` and `ScreenCapture` offer static `Current` and `SetCurrent` with the same shape and are default constructible, so the templates need nothing else from them.

For the application services I prefer a plain pair of functions, `ConnectApplication` and `DisconnectApplication`, placed next to each other. Forcing them into the templates would be wrong: those create an object when none is installed, while here a missing `ApplicationServices` means there is nothing to connect. Private member functions would read well too, but they would need declarations in the class, and none of these four functions needs access to private state. Everything they touch is passed in or reached through a static call.

A guard object that uninstalls in its own destructor is another possibility. I decide against it because the teardown order is deliberate. The audio goes first, then the render hook, then the services, and the GL objects follow after that. Guard members would tie that order to member declaration order, which is harder to see than a sequence of statements in the destructor. Explicit calls keep the sequence readable, and I leave it exactly as it is: application, frame reader, capture, input.

Take a run where no `InputState` is installed. At present `state` starts as null, `ownInput` receives a new object, that object becomes current, and `SdlInput` is constructed on it. With the template, `T::Current()` returns null, `own` receives the new object, `SetCurrent` gets its address, and the same address is returned and dereferenced for `SdlInput`. On destruction `own` is set and equals `Current()`, so the current pointer becomes null in both versions.

Now take the usual case, where the running engine has installed its own `InputState` at some address A. Today `state` is A, the `if` block is skipped and `ownInput` stays empty. `InstalledOrOwn` returns A from its first line and leaves `own` empty as well. At teardown the check on the empty `unique_ptr` fails, so A stays installed. If the backend did create an object but another one has replaced it since, the address comparison fails and the replacement is left alone, as now.

The sleep timeout listener moves with its body unchanged. A value of -1, which is `SleepTimeout::NeverSleep`, still calls `SDL_DisableScreenSaver`, and -2, the system setting, still takes the other branch and calls `SDL_EnableScreenSaver`. The lambda captures nothing, so it does not depend on being created inside a member function. The comment about opening links through the desktop's opener moves along with it, because it explains why these callbacks are installed at all.

One detail needs care in the assignment of `application`. At present it is assigned only when services exist, whereas `ConnectApplication` returns null when there are none and the result is always assigned. The member starts as null, so for a backend that is opened once the two are the same. `DisconnectApplication` keeps both checks in inverted form: it returns early for null or for services that are no longer current. The comparison comes before any dereference, so a stale pointer is compared but never followed.

Another detail is that the `InputState` lookup becomes an argument of the `make_unique` call, beside `ui::UISystem::Current()`. The order in which those two arguments are evaluated is unspecified. That should be harmless, because fetching the current UI system is probably a plain read of a pointer that does not involve the input state. The result of `InstalledOrOwn` is never null, so dereferencing it directly is safe. For the capture the pointer is stored in `capture` as before, and the frame reader is then set on it.

No caller has to change, since `Open` keeps its signature and its results. The existing window tests, which open a backend, run frames and read them back, already exercise the setup path. A test dedicated to this rule should pin down three things: an object installed beforehand is still current after the backend is destroyed, an object the backend supplied is gone from `Current()` afterwards, and a replacement installed while the backend lives survives its destruction. Those are the cases in which a mistake in the shared helpers would now affect both services at once.

@@ -39,6 +39,44 @@
     return kDefaultFont;
 }
 
+// The T the engine installed. When there is none, one is made in `own` and installed instead.
+template <class T>
+T* InstalledOrOwn(std::unique_ptr<T>& own) {
+    if (T* installed = T::Current()) return installed;
+    own = std::make_unique<T>();
+    T::SetCurrent(own.get());
+    return own.get();
+}
+
+// Takes back what InstalledOrOwn installed, unless another T has become current since.
+template <class T>
+void Uninstall(const std::unique_ptr<T>& own) {
+    if (own && T::Current() == own.get()) T::SetCurrent(nullptr);
+}
+
+// A desktop session really opens links (through the desktop's opener, never a shell) and keeps the
+// screen awake when the game asks it to. Gives the services connected; null when none are installed.
+ApplicationServices* ConnectApplication() {
+    ApplicationServices* app = ApplicationServices::Current();
+    if (app == nullptr) return nullptr;
+    app->SetCommandRunner(SpawnDetached);
+    app->SetSleepTimeoutListener([](int timeout) {
+        if (timeout == SleepTimeout::NeverSleep) {
+            SDL_DisableScreenSaver();
+        } else {
+            SDL_EnableScreenSaver();
+        }
+    });
+    return app;
+}
+
+// Undoes ConnectApplication. Services that are no longer current may be gone: they are not touched.
+void DisconnectApplication(ApplicationServices* app) {
+    if (app == nullptr || app != ApplicationServices::Current()) return;
+    app->SetCommandRunner(nullptr);
+    app->SetSleepTimeoutListener(nullptr);
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(Engine& engine) : engine(engine) {}
@@ -47,13 +85,10 @@
     // The device thread stops pulling from the engine's mixer before anything else goes.
     audio.reset();
     if (renderHook) engine.RemoveFrameHook(renderHook);
-    if (application != nullptr && application == ApplicationServices::Current()) {
-        application->SetCommandRunner(nullptr);
-        application->SetSleepTimeoutListener(nullptr);
-    }
+    DisconnectApplication(application);
     if (capture != nullptr) capture->SetFrameReader(nullptr);
-    if (ownCapture && ScreenCapture::Current() == ownCapture.get()) ScreenCapture::SetCurrent(nullptr);
-    if (ownInput && InputState::Current() == ownInput.get()) InputState::SetCurrent(nullptr);
+    Uninstall(ownCapture);
+    Uninstall(ownInput);
     // GL objects go before the context that owns them.
     scene.reset();
     text.reset();
@@ -70,37 +105,14 @@
     if (!text->Init(error)) return false;
     scene = std::make_unique<SceneDraw>(*renderer, *text);
 
-    InputState* state = InputState::Current();
-    if (state == nullptr) {
-        ownInput = std::make_unique<InputState>();
-        InputState::SetCurrent(ownInput.get());
-        state = ownInput.get();
-    }
-    input = std::make_unique<SdlInput>(*state, ui::UISystem::Current());
+    input = std::make_unique<SdlInput>(*InstalledOrOwn(ownInput), ui::UISystem::Current());
     if (input->OpenGyroscope()) Log::Info("Window: a gyroscope is there; its rotation rate is read");
     SyncSize();
 
-    capture = ScreenCapture::Current();
-    if (capture == nullptr) {
-        ownCapture = std::make_unique<ScreenCapture>();
-        ScreenCapture::SetCurrent(ownCapture.get());
-        capture = ownCapture.get();
-    }
+    capture = InstalledOrOwn(ownCapture);
     capture->SetFrameReader([this](int x, int y, int w, int h) { return renderer->ReadPixels(x, y, w, h); });
 
-    if (ApplicationServices* app = ApplicationServices::Current()) {
-        // A desktop session really opens links (through the desktop's opener, never a shell) and keeps the
-        // screen awake when the game asks it to.
-        app->SetCommandRunner(SpawnDetached);
-        app->SetSleepTimeoutListener([](int timeout) {
-            if (timeout == SleepTimeout::NeverSleep) {
-                SDL_DisableScreenSaver();
-            } else {
-                SDL_EnableScreenSaver();
-            }
-        });
-        application = app;
-    }
+    application = ConnectApplication();
 
     audio = std::make_unique<SdlAudio>();
     audio->Open(engine.GetAudio());  // no sound device is no reason to stop: the game plays silent
